Several tests for the small vector and matrix types state more than their checks prove. The division test says that dividing 0.1 by 3 through a reciprocal changes the last bit, which is false, so a true division of the x component would pass unnoticed. The y and z components of `dir()`, the NaN result for a zero vector, stray writes through `colRow`, vectors with w at 0, and the actual numbers of a matrix product are also stated or implied without being tested. Please correct the false statement and make these checks fail when the behaviour breaks.

The clearest fault is in the division test. Its comment says that 0.1 / 3, done as a multiplication by a rounded reciprocal, differs from a true division in the last bit. I work it through in double precision: 1.0 / 3.0 rounds slightly below one third, and 0.1 times that value rounds to the same double as 0.1 / 3.0. The comment is therefore wrong, and the x check cannot tell the two methods apart.

This matters because the test exists to fix the method and not merely the value. The comment on the division operator in `ruv/vector.h` says that callers rely on this exact rounding. The only component that is compared with a true division today is y, through the `EXPECT_NE` on 7.0 / 3.0. If x alone changed to a plain division, the check `q.x == 0.1 * r` would still pass. For z, no check shows whether 1e-300 separates the two methods.

I keep the existing vector and its checks, because they are valid as equalities and 1e-300 covers a very small magnitude. Beside them I want inputs for which each component really does separate the methods. With divisor 3, the numbers 5, 7 and 17 do that. For example, 5.0 / 3.0 is about 1.6666666666666667, while 5.0 * (1.0 / 3.0) is about 1.6666666666666665. With divisor 5, the number 3 does it, and so do 6 and -12, because scaling by a power of two or changing the sign does not affect the rounding.

Each such vector needs two kinds of check. The equality with the products fixes the required result. The inequality with the true quotient, made for each component, proves that the chosen input is able to expose a wrong method. Without the inequality, somebody could later pick a number like 0.1 again and the test would lose its force silently. That is exactly the present mistake, so I prefer a check to another comment that has to be believed.

The same weakness appears in the direction test. It compares `c.in.dir()` with `c.in * (1.0 / c.in.mag())`, and the nearby comment relies on that equality to settle the method. The row (1, 1, 1) cannot separate the methods, because 1 times a reciprocal is the reciprocal itself. In a vector of length 5 the component 3 can separate them, since 3 * 0.2 is about 0.6000000000000001 while 3.0 / 5.0 is 0.6. The component 4 cannot, because both ways give 0.8.

So I put the 3 into the y position and into the z position with two further rows, (0, 3, 4) and (-4, 0, 3), both of length 5. After the loop I compare each of the three positions with 3.0 / 5.0 and require a difference. The expected directions in the table can stay as 0.6 and 0.8, because the tolerance is meant to absorb a last-bit difference there. The exact comparison in the loop does the strict work.

The zero vector is the degenerate case in the same test. The comment explains that the reciprocal of 0 is infinite and that 0 times infinity is NaN. The present check only requires that no component is finite, so a result with infinite components would pass it. I require NaN in each of x, y and z. This is strictly stronger than the old condition and follows directly from the arithmetic that the comment describes. Three separate checks also show which component is wrong, which one combined condition does not.

In the accessor test, the write through `colRow` stores 9 and then only the float at `c.flat` is read back. A version that also changed another element would pass. I let the check walk over all sixteen floats instead, expecting 9.0f at `c.flat` and 0.0f elsewhere. The matrix can be reused safely: the checks just before the write show that the same element holds 5.0f, and a default `mat4` is all zero. The write therefore replaces the single nonzero value, and the row and column go into the failure message.

The translation check says that a vector with w at 0 would stay (1, 2, 3), but only w at 1 is multiplied. If the product added the fourth column without weighting it, (1, 2, 3, 1) would still become (6, 8, 10, 1). I check w at 0, where the result must be (1, 2, 3, 0). I also check w at 2, where the translation (5, 6, 7) counts twice and the result is (11, 14, 17, 2). Other checks of the product probably catch part of this, but the stated rule deserves its own check.

The matrix product is compared only with `A * B[c]`. That confirms that the two forms agree, but a fault shared by both would go unnoticed, and the header shows that the matrix product is built from the vector product. The comment already gives the first column as (11, 14, 17, 20), yet no check contains those numbers. I write out the expected matrix: its second column is (44, 48, 52, 56), its third is (28, 32, 36, 40) and its last is (13, 14, 15, 16). The existing comparison stays, because it fixes the column-by-column rule.

I considered tightening `expectNear` instead, or replacing its uses with exact comparisons. That would not help: the trouble is not a loose tolerance but inputs and checks that cannot distinguish right from wrong. A random search for separating inputs would also work, but fixed small numbers are easier to verify by hand and give the same result on each run.

All the new expectations follow from the present code of the vector and matrix types, so the library itself needs no change. The last-bit comparisons assume ordinary IEEE double arithmetic, as the existing `EXPECT_NE` on 7.0 / 3.0 already does. A build with relaxed floating-point options could break them, and it would equally undermine the NaN checks. I therefore see no new requirement on the build here.

@@ -47,8 +47,9 @@
 }
 
 TEST(Vector3d, DivisionMultipliesByOneReciprocal) {
-    // 1/3 is rounded once, then each component is multiplied by it: 0.1 / 3 done that way
-    // differs from a true division in the last bit.
+    // 1/3 is rounded once, then each component is multiplied by it. For 7 that differs from a
+    // true division in the last bit; for 0.1 both ways give the same double, so x cannot tell
+    // them apart here.
     V3 v(0.1, 7.0, 1e-300);
     // The comparisons below are exact on purpose: a tolerance would accept a true division as
     // well.
@@ -58,6 +59,25 @@
     EXPECT_EQ(q.y, 7.0 * r);
     EXPECT_EQ(q.z, 1e-300 * r);
     EXPECT_NE(q.y, 7.0 / 3.0);
+
+    // These numbers are chosen so that every component differs from the true quotient. The
+    // inequalities guard that choice: without them an input like 0.1 would prove nothing.
+    struct Case {
+        V3 in;
+        double by;
+    } cases[] = {
+        {V3(5, 7, 17), 3},
+        {V3(-17, 5, -7), 3},
+        {V3(3, 6, -12), 5},
+    };
+    for (const Case &c : cases) {
+        double k = 1.0 / c.by;
+        V3 got = c.in / c.by;
+        EXPECT_EQ(got, V3(c.in.x * k, c.in.y * k, c.in.z * k));
+        EXPECT_NE(got.x, c.in.x / c.by) << c.in.x << " / " << c.by;
+        EXPECT_NE(got.y, c.in.y / c.by) << c.in.y << " / " << c.by;
+        EXPECT_NE(got.z, c.in.z / c.by) << c.in.z << " / " << c.by;
+    }
 }
 
 TEST(Vector3d, MagnitudeAndDirection) {
@@ -69,6 +89,9 @@
         {V3(3, 4, 0), 5, V3(0.6, 0.8, 0)},
         {V3(0, 0, -7), 7, V3(0, 0, -1)},
         {V3(1, 1, 1), std::sqrt(3.0), V3(1 / std::sqrt(3.0))},
+        // The 3 is the component that shows the rounding, so it takes the y and z places too.
+        {V3(0, 3, 4), 5, V3(0, 0.6, 0.8)},
+        {V3(-4, 0, 3), 5, V3(-0.8, 0, 0.6)},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(c.in.mag(), c.mag);
@@ -77,10 +100,18 @@
         // component.
         EXPECT_EQ(c.in.dir(), c.in * (1.0 / c.in.mag()));
     }
+    // 3 times the rounded 1/5 lies one bit away from 3 / 5, so a true division in any one
+    // component would show in the exact comparison above.
+    EXPECT_NE(V3(3, 4, 0).dir().x, 3.0 / 5.0);
+    EXPECT_NE(V3(0, 3, 4).dir().y, 3.0 / 5.0);
+    EXPECT_NE(V3(-4, 0, 3).dir().z, 3.0 / 5.0);
+
     // The length is 0, its reciprocal is infinite and 0 times infinity is NaN, so callers must
-    // rule out zero vectors themselves.
+    // rule out zero vectors themselves. An infinite component would be wrong as well.
     V3 z = V3(0, 0, 0).dir();
-    EXPECT_FALSE(std::isfinite(z.x) || std::isfinite(z.y) || std::isfinite(z.z));
+    EXPECT_TRUE(std::isnan(z.x));
+    EXPECT_TRUE(std::isnan(z.y));
+    EXPECT_TRUE(std::isnan(z.z));
 }
 
 TEST(Vector4d, FromVector3AndAsFloatArray) {
@@ -142,7 +173,10 @@
         EXPECT_EQ(k.colRow(c.col, c.row), 5.0f);
         EXPECT_EQ(k.rowCol(c.row, c.col), 5.0f);
         m.colRow(c.col, c.row) = 9;
-        EXPECT_EQ(((const float *)m)[c.flat], 9.0f);
+        // The 9 replaces the 5, and the other fifteen floats must still be zero.
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(((const float *)m)[i], i == c.flat ? 9.0f : 0.0f) << c.row << "," << c.col;
+        }
     }
 }
 
@@ -160,6 +194,9 @@
     t[3] = Vector4dT<float>(5, 6, 7, 1);  // translation column
     // The translation is added because w is 1; with w at 0 the vector would stay (1, 2, 3).
     EXPECT_EQ(t * Vector4dT<float>(1, 2, 3, 1), Vector4dT<float>(6, 8, 10, 1));
+    EXPECT_EQ(t * Vector4dT<float>(1, 2, 3, 0), Vector4dT<float>(1, 2, 3, 0));
+    // The translation is weighted by w, not just switched on by it: w at 2 counts it twice.
+    EXPECT_EQ(t * Vector4dT<float>(1, 2, 3, 2), Vector4dT<float>(11, 14, 17, 2));
 }
 
 TEST(Mat4, ProductIsFormedColumnByColumn) {
@@ -181,8 +218,19 @@
     const float b[16] = {2, 0, 1, 0, 0, 1, 0, 3, 1, 1, 1, 1, 0, 0, 0, 1};
     mat4 A = flatMatrix(a), B = flatMatrix(b), AB = A * B;
     // Column 0 of B is (2, 0, 1, 0), so column 0 of AB is twice A's first column plus its third:
-    // (11, 14, 17, 20). Small integers keep the comparison exact.
-    for (int c = 0; c < 4; c++) EXPECT_EQ(AB[c], A * B[c]) << "column " << c;
+    // (11, 14, 17, 20). Small integers keep the comparison exact. The numbers are written out
+    // because A * B[c] alone would miss a fault that both products share.
+    const float want[16] = {
+        11, 14, 17, 20,  // 2 * A[0] + A[2]
+        44, 48, 52, 56,  // A[1] + 3 * A[3]
+        28, 32, 36, 40,  // A[0] + A[1] + A[2] + A[3]
+        13, 14, 15, 16,  // A[3]
+    };
+    mat4 W = flatMatrix(want);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(AB[c], A * B[c]) << "column " << c;
+        EXPECT_EQ(AB[c], W[c]) << "column " << c;
+    }
 }
 
 // Z becomes cross(X, Y) first, and Y then becomes cross(Z, X). For X = (2, 0, 0) and Y = (0, 3, 0)
